The On Air screen benchmark says how soon the window draws and how much artwork it keeps, but nothing about how smoothly the cards scroll, although it already scrolls through all 100 stations. Please add a scrolling measurement: how long each small scroll step takes to reach the screen, with typical, 95th percentile and worst step times. Run it both with the artwork below the first cards still undecoded and with all of it decoded beforehand. The first-frame time should also be the moment the frame is swapped, not the moment the waiting loop notices it. The existing counters keep their meaning.

The first-frame benchmark already moves the scrolling item through every card, but only to make the wells decode their pictures. It sets `contentY`, lets the event loop run for 500 ms, and moves on by 80 percent of the item's height. Nothing in that loop reads a clock, so a step that takes 5 ms to draw and one that takes 300 ms give the same output. The counters that follow only describe the artwork cache.

A useful scroll figure needs the time between moving the content and the swap of the next frame. The `frameSwapped` signal marks the end of that span, and `show` already listens to it. There, however, the handler only sets `drawn` to true, and the clock is read after `waitFor` returns. `waitFor` looks at its condition from a timer started with 10 ms, so the reading can be later than the swap by up to about one timer period, plus whatever the event loop does in between.

For the first frame this error is modest against the aim of 300 ms, but it is still an error that always points upwards. Suppose `waitFor` is entered 120 ms after the clock starts and the frame is swapped at 143 ms. The timer looks at about 130, 140 and 150 ms, so the present code reports roughly 150 ms. If the time is taken inside the signal handler, the result is 143 ms. For a scroll step, which may well take about 10 ms in total, the same error would swamp the measurement.

So I want one small class, `FrameTimer`, that takes the time in the signal handler and is used by both measurements. It records only the first swap after its construction or after `restart`. That detail matters because the pulsing dot keeps the window drawing: a second frame could arrive before the poll looks, and a handler that overwrote the time would then report the wrong frame. The wait itself can stay coarse, because it no longer decides the result.

I could instead shorten the poll interval to 1 ms. That would reduce the error without removing it, and it would wake the process ten times as often in every wait, including the 5 s that the idle benchmark measures for CPU use. Quitting the event loop straight from the signal would also work, but the clock would still be read after the loop has unwound. Taking the time where the event happens is simpler, and it leaves `waitFor` behaving as it does today.

`FrameTimer` has to outlive its connection safely, since the handler captures `this`. It keeps the `QMetaObject::Connection` and disconnects exactly that one in its destructor, and it cannot be copied. This is also narrower than the present cleanup in `show`, which disconnects `frameSwapped` from every receiver on the view, so other listeners of the window's signal are left alone. In `show` the timer is declared after the view, so it is destroyed first when the window never draws and `show` returns a null pointer.

The new benchmark, `BM_OnAirScroll`, moves the content by 60 logical pixels at a time, about one wheel notch, starting from the top. Each step restarts the timer, sets `contentY` and waits for a frame, and the next step begins only after that frame. The large jumps of the existing scroll would be the wrong input here, because they replace most of the view at once, whereas a user sees a few cards enter at the edge. The old scroll keeps its stride, since its purpose is to visit every card and let the decoding finish.

Take a body with a content height of 3000 and a height of 600. The present scroll visits 0, 480 and so on up to 2880, then 3000, and reports no time for any of these moves. The new one runs from 60 to 2400 in 40 steps. If 39 of them take 12 ms and one takes 90 ms, the iteration time is 558 ms, the median is 12 ms and the worst step is 90 ms. The total hides the hitch and the worst step shows it, which is why I want both.

The steps of all iterations go into one vector, and the counters are computed after the loop. Setting them inside the loop, as the artwork counters do, would keep only the last iteration's figures. With three iterations of the example there are 120 sorted values, so the median is at index 59, the 95th percentile at index 113 and the worst at index 119. The index is rounded down, which is precise enough for comparing runs.

Decoding is the likely cause of a slow step, so the benchmark takes an argument named `decoded`. Both variants clear the wells' cache, show the window and let the first cards settle. With 0 the scroll starts there, and the remaining pictures decode as their cards come in. With 1 it first goes through every card as the first-frame benchmark does, returns to the top and waits half a second. The difference between the two then shows what decoding during the scroll costs.

That preparation is the code now written inside `BM_OnAirFirstFrame`, so I move the settling loop and the page-wise scroll into `settleArtwork` and `scrollThroughCards`, and the lookup of `body` into `cardsBody`. Their waits and conditions stay the same: up to 50 rounds of 200 ms until the count is positive and unchanged, 500 ms per page and 1000 ms at the end. `artworkCount`, `artworkBytes`, `scrolledCount` and `scrolledBytes` are read at the same points as before. Only the first-frame time changes, and only by losing the polling delay.

Some situations must not yield a plausible but empty figure. If the window never draws or has no `body`, the scroll benchmark reports an error. The same goes for content that does not extend at least one step beyond the view, because an empty vector would have no median. A step that produces no frame within one second also ends the run with an error rather than being left out. The first step sets 60 and not 0, so it really moves the content.

Two limits of the figure are worth knowing. The time includes any delay the platform adds before it delivers a requested redraw, so it is a latency and not pure rendering cost. That is what a user experiences, and it is the same for both variants. The `decoded` variant also relies on the whole set fitting into the wells' cache, whose default limit is 48 MB. That is probably so for 100 pictures at card size, and `scrolledCount` can confirm it.

There is no unit test to write for a benchmark, but a run should be checked on a few points. Both `decoded` variants should finish without an error, and in each the median should not exceed the 95th percentile, nor that the worst step. The artwork counters should match those from before the change. I avoid asserting a time limit, because it would depend on the machine. The opening comment should describe the new measurement, since it serves as the guide to what each figure means.

@@ -4,6 +4,10 @@
 //  - counters after the artwork has settled: the bytes of decoded artwork the wells keep
 //    (artworkBytes) and how many pictures (artworkCount), for the cards in view and after
 //    scrolling through all of them (scrolledBytes, scrolledCount);
+//  - "scroll": from moving the cards by a wheel notch to the next rendered frame, for every notch
+//    from the top towards the end: the sum per iteration, and over all iterations the median, the
+//    95th percentile and the worst (medianStepMs, p95StepMs, worstStepMs); with the artwork below
+//    the first cards not decoded yet (decoded:0) and with all of it decoded before (decoded:1);
 //  - "idle": the process's CPU share while the shown screen sits for 5 s with nothing changing but
 //    its pulsing dot and header clock (cpuPercent).
 
@@ -30,10 +34,14 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Ondaro_ScreensPlugin)
 Q_IMPORT_QML_PLUGIN(Ondaro_ViewKitPlugin)
@@ -53,6 +61,7 @@
             loop.quit();
         }
     });
+    // Coarse: a moment that is measured is taken as it happens (FrameTimer), not after the wait.
     poll.start(10);
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     if (!done()) {
@@ -62,6 +71,67 @@
 
 void runFor(int ms) {
     waitFor([] { return false; }, ms);
+}
+
+// The seconds from its construction, or from the last `restart`, to the window's next frame. Later
+// frames do not count: the pulsing dot keeps them coming.
+class FrameTimer {
+public:
+    explicit FrameTimer(QQuickWindow& window) {
+        connection_ = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [this] {
+            if (!frame_) {
+                frame_ = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+            }
+        });
+        clock_.start();
+    }
+    ~FrameTimer() { QObject::disconnect(connection_); }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    void restart() {
+        frame_.reset();
+        clock_.start();
+    }
+    // Nothing when no frame came within the limit.
+    std::optional<double> waitForFrame(int limitMs) {
+        waitFor([this] { return frame_.has_value(); }, limitMs);
+        return frame_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::optional<double> frame_;
+    QMetaObject::Connection connection_;
+};
+
+// The wells in view decode their pictures off the GUI thread; let them land.
+void settleArtwork() {
+    qsizetype before = -1;
+    for (int i = 0; i < 50; ++i) {
+        runFor(200);
+        const qsizetype now = ArtworkCache::wells().count();
+        if (now > 0 && now == before) {
+            break;
+        }
+        before = now;
+    }
+}
+
+// The item that scrolls the cards; null when there is none.
+QQuickItem* cardsBody(const QQuickView& view) {
+    return view.rootObject()->findChild<QQuickItem*>(QStringLiteral("body"));
+}
+
+// Through every card, most of a page at a time: every station's picture decoded.
+void scrollThroughCards(QQuickItem& body) {
+    const double height = body.property("contentHeight").toDouble();
+    for (double y = 0; y <= height; y += body.height() * 0.8) {
+        body.setProperty("contentY", y);
+        runFor(500);
+    }
+    body.setProperty("contentY", height);
+    runFor(1'000);
 }
 
 double cpuSeconds() {
@@ -118,20 +188,19 @@
     std::unique_ptr<QQuickView> show(double* firstFrameSeconds) {
         auto view = std::make_unique<QQuickView>(&engine, nullptr);
         auto* stats = new ProcessStats(main, view.get());
-        bool drawn = false;
-        QObject::connect(view.get(), &QQuickWindow::frameSwapped, view.get(), [&] { drawn = true; });
-        QElapsedTimer clock;
-        clock.start();
+        FrameTimer timer(*view);
         view->setInitialProperties({{QStringLiteral("app"), QVariant::fromValue(bridge.get())},
                                     {QStringLiteral("stats"), QVariant::fromValue(stats)}});
         view->setResizeMode(QQuickView::SizeRootObjectToView);
         view->resize(1180, 720);
         view->setSource(QUrl(QStringLiteral("qrc:/Ondaro/Screens/MainWindow.qml")));
         view->show();
-        waitFor([&] { return drawn; }, 30'000);
-        *firstFrameSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        QObject::disconnect(view.get(), &QQuickWindow::frameSwapped, nullptr, nullptr);
-        return drawn ? std::move(view) : nullptr;
+        const auto firstFrame = timer.waitForFrame(30'000);
+        if (!firstFrame) {
+            return nullptr;
+        }
+        *firstFrameSeconds = *firstFrame;
+        return view;
     }
 };
 
@@ -151,33 +220,73 @@
             return;
         }
         state.SetIterationTime(seconds);
-        // The wells in view decode their pictures off the GUI thread; let them land.
-        qsizetype before = -1;
-        for (int i = 0; i < 50; ++i) {
-            runFor(200);
-            const qsizetype now = ArtworkCache::wells().count();
-            if (now > 0 && now == before) {
-                break;
-            }
-            before = now;
-        }
+        settleArtwork();
         state.counters["artworkCount"] = static_cast<double>(ArtworkCache::wells().count());
         state.counters["artworkBytes"] = static_cast<double>(ArtworkCache::wells().totalBytes());
-        // Scrolled through every card, most of a page at a time: every station's picture decoded.
-        if (auto* body = view->rootObject()->findChild<QQuickItem*>(QStringLiteral("body"))) {
-            const double height = body->property("contentHeight").toDouble();
-            for (double y = 0; y <= height; y += body->height() * 0.8) {
-                body->setProperty("contentY", y);
-                runFor(500);
-            }
-            body->setProperty("contentY", height);
-            runFor(1'000);
+        if (auto* body = cardsBody(*view)) {
+            scrollThroughCards(*body);
         }
         state.counters["scrolledCount"] = static_cast<double>(ArtworkCache::wells().count());
         state.counters["scrolledBytes"] = static_cast<double>(ArtworkCache::wells().totalBytes());
     }
 }
 BENCHMARK(BM_OnAirFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Each step is taken once the one before was drawn.
+void BM_OnAirScroll(benchmark::State& state) {
+    constexpr double notch = 60;
+    auto& lib = library();
+    std::vector<double> steps;
+    for (auto _ : state) {
+        ArtworkCache::wells().clear();
+        double seconds = 0;
+        auto view = lib.show(&seconds);
+        auto* body = view ? cardsBody(*view) : nullptr;
+        if (!body) {
+            state.SkipWithError("the window never drew its cards");
+            return;
+        }
+        settleArtwork();
+        if (state.range(0) != 0) {
+            scrollThroughCards(*body);
+            body->setProperty("contentY", 0.0);
+            runFor(500);
+        }
+        const double end = body->property("contentHeight").toDouble() - body->height();
+        if (end < notch) {
+            state.SkipWithError("the cards leave nothing to scroll");
+            return;
+        }
+        FrameTimer timer(*view);
+        double total = 0;
+        for (double y = notch; y <= end; y += notch) {
+            timer.restart();
+            body->setProperty("contentY", y);
+            const auto step = timer.waitForFrame(1'000);
+            if (!step) {
+                state.SkipWithError("a scroll step never drew");
+                return;
+            }
+            steps.push_back(*step);
+            total += *step;
+        }
+        state.SetIterationTime(total);
+    }
+    std::sort(steps.begin(), steps.end());
+    const auto stepMs = [&](double share) {
+        return steps[static_cast<std::size_t>(share * static_cast<double>(steps.size() - 1))] * 1e3;
+    };
+    state.counters["medianStepMs"] = stepMs(0.5);
+    state.counters["p95StepMs"] = stepMs(0.95);
+    state.counters["worstStepMs"] = stepMs(1.0);
+}
+BENCHMARK(BM_OnAirScroll)
+    ->ArgName("decoded")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_OnAirIdle(benchmark::State& state) {
     auto& lib = library();
